The floating-point conversion tests only use formats whose fraction length lies between zero and the word length. The library also allows a negative fraction length, where a step is larger than one, and a fraction length above the word length, where the whole range is a small fraction of one. A scaling mistake limited to such formats would go unnoticed. Please cover both kinds for truncation toward zero, saturation, the contrast between the rounding and overflow modes and the floating rule, and the way back from a stored integer to a double. Existing checks should stay as they are.

`FixptFormat` defines the real value as the stored integer times 2^-fracLength, and it explicitly allows a fraction length that is negative or that exceeds the word length. The conversion tests do not go there. The truncation cases work in steps of 0.25, the widest saturation case scales by 2^10 into a 128-bit format, and the comparison with the modes uses an 8-bit integer format. All of these have a binary point inside the word or at its right-hand end.

That matters because scaling is the first thing `convertFromFloat` does, and the sign of the fraction length decides the direction. An implementation that treated a negative fraction length as zero would still satisfy the present checks. With a signed 8-bit format of fraction length -4, the input 100.0 should scale to 6.25 and store 6, whereas the faulty version would store 100. No present check tells the two apart. The new check on that input expects 6.

I pick two fraction lengths, -4 and 12, and keep the word length at 8 bits. With -4 a step is 16 and the signed range is -2048 to 2032. With 12 a step is 2^-12 and the range lies well inside -1 to 1. Small words keep the expected integers easy to check by hand, and the same two fraction lengths can serve every group of cases. A fraction length near the library's limit would say more about the limits of a double than about the scaling rule, so I leave it out.

For truncation, the inputs should separate dropping the fraction from rounding to nearest. -111.0 in steps of 16 scales to -6.9375, so truncation gives -6 while rounding to nearest or toward minus infinity would give -7. Its neighbour -112.0 is exactly -7 steps and must not be reported as inexact. On the fine side, 0.01 scales to about 40.96 and gives 40, and -0.01 gives -40. The double nearest to 0.01 is not exactly 0.01, but the scaled value is far enough from an integer for that not to matter. 2^-7 is exactly 32 steps and loses nothing.

For saturation, the edge of the range is the interesting point. In an unsigned 8-bit format with steps of 16, 4080.0 is step 255, the largest stored value, so it must come back as 255 without an overflow. 4096.0 would be step 256, so it also stores 255 but must set the overflow flag. Checking the stored value alone would not distinguish these two. In the fine signed format even 1.0 scales to 4096, so 1.0 and -1.0 must saturate to 127 and -128.

The comparison with the modes already relies on the scaled values -2.5 and 128. I can build inputs with those same scaled values for both fraction lengths using `std::ldexp`. For -4 they are -40.0 and 2048.0. Floor with wrap must then give -3 and -128, and the floating rule must give -2 and 127, as in the integer format. A loop suits this because the expected results do not depend on the fraction length, and `SCOPED_TRACE` names the one that fails.

The way back deserves its own test, since `toDouble` has to apply the fraction length in the opposite direction. If both functions made the same sign mistake, a round trip alone would hide it, so I first pin two absolute values: -7 with fraction length -4 is -112.0, and -128 with fraction length 12 is -0.03125. After that, a loop over all 256 stored values of the signed 8-bit format checks that converting back gives the same integer and that `events()` is zero. Each of these values fits a double exactly, so no tolerance is needed.

These expectations follow from the documented rules of `convertFromFloat`, `quantizeDouble` and `toDouble`, so the library itself should need no change. The standard headers and the quantisation header already in use cover everything the new cases call.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(numformat::convertFromFloat(-1.3, f).inexact);
     // -1.25 is exactly -5 steps of 0.25, so nothing is lost.
     EXPECT_FALSE(numformat::convertFromFloat(-1.25, f).inexact);
+    // A negative fraction length gives steps larger than one: here 16, range -2048 .. 2032.
+    const FixptFormat coarse{true, 8, -4};
+    EXPECT_EQ(6, numformat::convertFromFloat(100.0, coarse).stored);    // 6.25 -> 6
+    EXPECT_EQ(-6, numformat::convertFromFloat(-111.0, coarse).stored);  // -6.9375 -> -6
+    EXPECT_TRUE(numformat::convertFromFloat(-111.0, coarse).inexact);
+    EXPECT_FALSE(numformat::convertFromFloat(-112.0, coarse).inexact);  // exactly -7 steps
+    // A fraction length above the word length: steps of 2^-12, range well inside -1 .. 1.
+    const FixptFormat fine{true, 8, 12};
+    EXPECT_EQ(40, numformat::convertFromFloat(0.01, fine).stored);    // 40.96 -> 40
+    EXPECT_EQ(-40, numformat::convertFromFloat(-0.01, fine).stored);  // -40.96 -> -40
+    EXPECT_FALSE(numformat::convertFromFloat(std::ldexp(1.0, -7), fine).inexact);  // exactly 32 steps
 }
 
 TEST(ConvertFromFloat, NaNGivesZeroAndOutOfRangeSaturates)
@@ -41,6 +52,15 @@
     // -3 * 2^70 scales by 2^10 to -3 * 2^80, which fits the 128-bit format but not 64 bits, so the
     // expected value is built as a BigInt.
     EXPECT_EQ(numformat::BigInt(-3) << 80, numformat::convertFromFloat(-std::ldexp(3.0, 70), wide).stored);
+    // In steps of 16, 4080 is step 255, the largest stored value, and 4096 is one step above it.
+    const FixptFormat u8Coarse{false, 8, -4}, s8Fine{true, 8, 12};
+    EXPECT_EQ(255, numformat::convertFromFloat(4080.0, u8Coarse).stored);
+    EXPECT_FALSE(numformat::convertFromFloat(4080.0, u8Coarse).overflow);
+    EXPECT_EQ(255, numformat::convertFromFloat(4096.0, u8Coarse).stored);
+    EXPECT_TRUE(numformat::convertFromFloat(4096.0, u8Coarse).overflow);
+    // 1.0 scales by 2^12 to 4096, far outside -128 .. 127.
+    EXPECT_EQ(127, numformat::convertFromFloat(1.0, s8Fine).stored);
+    EXPECT_EQ(-128, numformat::convertFromFloat(-1.0, s8Fine).stored);
 }
 
 TEST(ConvertFromFloat, DiffersFromModesOnlyWhereItShould)
@@ -55,6 +75,17 @@
     EXPECT_EQ(-128, numformat::quantizeDouble(128.0, f, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP).stored);
     EXPECT_EQ(127, numformat::convertFromFloat(128.0, f).stored);
     EXPECT_EQ(0, numformat::quantizeDouble(std::nan(""), f, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP).stored);
+    // The same scaled values, -2.5 and 128, with a fraction length below 0 and one above the word
+    // length.
+    for (int frac : {-4, 12}) {
+        SCOPED_TRACE(frac);
+        const FixptFormat g{true, 8, frac};
+        const double between = std::ldexp(-2.5, -frac), above = std::ldexp(128.0, -frac);
+        EXPECT_EQ(-3, numformat::quantizeDouble(between, g, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP).stored);
+        EXPECT_EQ(-2, numformat::convertFromFloat(between, g).stored);
+        EXPECT_EQ(-128, numformat::quantizeDouble(above, g, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP).stored);
+        EXPECT_EQ(127, numformat::convertFromFloat(above, g).stored);
+    }
 }
 
 TEST(ExactFromDouble, IsExactForSubnormalsAndLargeValues)
@@ -72,4 +103,21 @@
     EXPECT_FALSE(numformat::exactFromDouble(std::numeric_limits<double>::infinity(), e));
 }
 
+TEST(ToDouble, InvertsConversionForFractionLengthsOutsideTheWord)
+{
+    // Absolute values first: a round trip alone would hide the same mistake made in both directions.
+    EXPECT_EQ(-112.0, numformat::toDouble(numformat::BigInt(-7), -4));
+    EXPECT_EQ(-0.03125, numformat::toDouble(numformat::BigInt(-128), 12));
+    for (int frac : {-4, 12}) {
+        SCOPED_TRACE(frac);
+        const FixptFormat f{true, 8, frac};
+        for (int stored = -128; stored <= 127; ++stored) {
+            const double v = numformat::toDouble(numformat::BigInt(stored), frac);
+            const numformat::Quantized q = numformat::convertFromFloat(v, f);
+            EXPECT_EQ(stored, q.stored);
+            EXPECT_EQ(0u, q.events()) << "stored " << stored;
+        }
+    }
+}
+
 }  // namespace
